The model bank fuzz target barely reaches the octree code that depends on a tree being divided. The octree of its small level seed is a single leaf, and the point lookup and the small-box query always use the same spot near the origin, wherever the tree lies. Please add a valid seed bank whose octree has children and neighbour links, and query stored trees at places taken from their own nodes, including across node faces. Keep the work per tree bounded, and keep the existing seeds and queries. Descent and neighbour flooding are where bad indices would do harm.

The octree in the small level is one BANK_TREE_NODE named leaf, holding polygon 0 in a box that reaches up to (10, 1, 10). It gets no children and no neighbours, so both arrays keep the writer's default of -1. SPATIALTREE links nodes in two ways, through children by octant and through neighbours by face, and a bank with this tree uses neither of them.

The queries have a similar limit. QueryTree asks for one huge box of a million units each way, then for the box from (-1, -1, -1) to (1, 1, 1) with room for 4 indices, then for the leaf at (0.5, 0.5, 0.5). These are constants. A tree that lies far from the origin is reached only by the huge box, and the point lookup probably ends at the root box.

A mutation of the small level could in principle turn it into a divided tree, but that is unlikely. It would need several more 88-byte node records, child indices that form one tree under node 0, and neighbour indices inside the table. The loader treats anything else as fatal, so most attempts end before a query runs. A valid divided tree as a starting point lets mutations begin on the far side of those checks.

I therefore add a seed of its own, DividedTree, and leave the small level as it is. A single-leaf tree is still a shape worth starting from, and a bank with one mesh and two materials is smaller, so a random change is more likely to hit the tree. The small level only gets a remark saying that its tree is undivided and where the other kind is.

The new mesh is a square floor of two triangles, 10 units on a side, under a root box from the origin to (10, 10, 10). Only the four lower octants hold anything, so the root has children 0, 1, 4 and 5 and the other four stay empty. Each leaf links to the leaf across its x face and the leaf across its z face, and the links run both ways. The triangles meet on the diagonal, so polygon 0 lies in three leaves and so does polygon 1. That matters because a query promises to return each polygon once, and the stamp behind that promise only has work to do when leaves share polygons.

For the queries I considered adding a few more fixed boxes, but they would suit this seed and little else. Taking positions from the nodes works for any tree that loads. For each node I look up its middle, query its own box, and then query two boxes that start or end at the middle and stick out by a quarter of the node's size on the upper or the lower side. Where a neighbour exists, those last two have to cross a face to be answered in full.

With the new seed, the present small box from -1 to 1 overlaps only the leaf at the origin, and the point (0.5, 0.5, 0.5) lies in that same leaf. With the added queries, that leaf runs from (0, 0, 0) to (5, 5, 5), so its middle is 2.5 on each axis and the upper box runs from 2.5 to 6.25. That box overlaps all four leaves, and both polygons should come back. For the opposite leaf, from (5, 0, 5) to (10, 5, 10), the lower box starts at (3.75, -1.25, 3.75) and crosses the negative x and z faces instead.

The single leaf of the small level gains something as well. Its upper box starts at (5, 0.5, 5) and ends at (12.5, 1.25, 12.5), so it leaves the root box where there is no neighbour to go to. Damaged node boxes can give inverted, infinite or NaN query bounds, and I pass those on as they are. They come from the input, and the tree code should either cope with them or stop with the engine's own fatal error.

Time needs a limit, because a tree may have many nodes and every query can flood much of it. I stop after the first 16 nodes, which covers all five nodes of the new seed. The fixed queries stay in front, so what they exercise is unchanged. The added queries use room for 256 indices, as the huge box does, and the 4-index query still covers the small capacity.

The new seed goes at the end of the list, after the generator's banks, so the position of every existing seed stays the same. It is written plain, so that a changed byte lands directly in a node record and not in compressed data. What a replay of the seeds should confirm is that this bank loads and draws without a fatal error, since every seed has to. Whether the generator's banks already contain divided trees still has to be checked, but a minimal one is useful either way.

@@ -1,9 +1,10 @@
 // Model banks (.3df): read and checked, then used as the game uses them on
 // the recording fake device: the scene's instances and one instance for each
 // entity, keyframes at a few times, a frame drawn through a view (every node
-// drawn, seen or not), the hierarchy searched and the octrees queried. Seeds:
-// small banks of each entity type, and the generator's own rider, gate and
-// pick-up banks of both titles.
+// drawn, seen or not), the hierarchy searched and the octrees queried, at
+// fixed places and around their own nodes. Seeds: small banks of each entity
+// type, the generator's own rider, gate and pick-up banks of both titles, and
+// a mesh with a divided octree.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -31,6 +32,8 @@
 
 // Instances beyond this many entities are not made: each input stays short.
 constexpr int32_t kMaxInstances = 64;
+// Nor are an octree's nodes beyond this many queried around.
+constexpr int kMaxQueriedNodes = 16;
 constexpr float kTimes[] = {0.0f, 0.4f, 2.5f};
 
 void PutFloats(BANK_BYTES& out, std::initializer_list<float> values) {
@@ -74,7 +77,7 @@
   BANK_TREE_NODE leaf;
   leaf.polygons = {0};
   leaf.max = VECTOR3(10, 1, 10);
-  ground.tree.nodes = {leaf};
+  ground.tree.nodes = {leaf};  // undivided; DividedTree has children and neighbours
   ground.SetBox(VECTOR3(0, 0, 0), VECTOR3(10, 0, 10));
   bank.AddEntity("LAMP", 2).SetU32(0x108, 1);
   BANK_ENTITY& sparks = bank.AddEntity("SPARKS", 6);
@@ -118,6 +121,48 @@
   return bank;
 }
 
+// A square floor whose octree is divided once: the root has a leaf in each of
+// its four lower octants, each leaf is linked to the two it shares a face
+// with, and each of the two triangles lies in three leaves.
+MODEL_BANK_WRITER DividedTree() {
+  MODEL_BANK_WRITER bank;
+  bank.AddMaterial("NONE");
+  bank.AddMaterial("FLOOR");
+  BANK_ENTITY& mesh = bank.AddEntity("MESH", 0);
+  mesh.flags = 1u << 4;  // position and normal
+  mesh.vertex_count = 4;
+  const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const auto& c : corners) {
+    PutFloats(mesh.vertex_data, {c[0], 0, c[1], 0, 1, 0});
+    mesh.tree.vertices.push_back(VECTOR3(c[0], 0, c[1]));
+  }
+  mesh.indices = {0, 2, 1, 0, 3, 2};
+  BANK_MESH_GROUP group;
+  group.index_count = 6;
+  group.material = 1;
+  mesh.groups = {group};
+  BANK_TREE_POLYGON first, second;
+  first.vertices = {0, 2, 1};
+  second.vertices = {0, 3, 2};
+  mesh.tree.polygons = {first, second};
+  mesh.tree.nodes.resize(5);  // the root, then the leaves
+  BANK_TREE_NODE& root = mesh.tree.nodes[0];
+  root.max = VECTOR3(10, 10, 10);
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    const int x = leaf & 1, z = leaf >> 1;  // 1: the upper half
+    BANK_TREE_NODE& node = mesh.tree.nodes[1 + leaf];
+    if (x >= z) node.polygons.push_back(0);
+    if (z >= x) node.polygons.push_back(1);
+    node.min = VECTOR3(x ? 5.0f : 0.0f, 0, z ? 5.0f : 0.0f);
+    node.max = node.min + VECTOR3(5, 5, 5);
+    node.neighbours[x ? SIDE_NEGATIVE_X : SIDE_POSITIVE_X] = 1 + (leaf ^ 1);
+    node.neighbours[z ? SIDE_NEGATIVE_Z : SIDE_POSITIVE_Z] = 1 + (leaf ^ 2);
+    root.children[x + 4 * z] = 1 + leaf;
+  }
+  mesh.SetBox(VECTOR3(0, 0, 0), VECTOR3(10, 0, 10));
+  return bank;
+}
+
 Bytes AsBytes(const BANK_BYTES& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 
@@ -129,6 +174,17 @@
   tree->Query(VECTOR3(-1e6f, -1e6f, -1e6f), VECTOR3(1e6f, 1e6f, 1e6f), &count, found, 256);
   tree->Query(VECTOR3(-1, -1, -1), VECTOR3(1, 1, 1), &count, found, 4);
   tree->FindLeaf(VECTOR3(0.5f, 0.5f, 0.5f));
+  // At the tree's own places: each node's middle, its box, and boxes from the
+  // middle out across its upper and its lower faces.
+  for (int n = 0; n < tree->nodes.Count() && n < kMaxQueriedNodes; ++n) {
+    const SPATIALTREE_NODE& node = *tree->nodes[n];
+    const VECTOR3 middle = (node.minimum + node.maximum) * 0.5f;
+    const VECTOR3 quarter = (node.maximum - node.minimum) * 0.25f;
+    tree->FindLeaf(middle);
+    tree->Query(node.minimum, node.maximum, &count, found, 256);
+    tree->Query(middle, node.maximum + quarter, &count, found, 256);
+    tree->Query(node.minimum - quarter, middle, &count, found, 256);
+  }
 }
 
 // One frame: the scene and every instance through a view, then every node of
@@ -201,6 +257,7 @@
       seeds.push_back(AsBytes(named.bank.Write(BANK_PACKING::DEFLATE_BLOCKS).file));
     }
   }
+  seeds.push_back(AsBytes(DividedTree().Write().file));
   return seeds;
 }
 
